The invoice header is read as if its codes and identifiers were always stored in upper case. Company-data kinds such as "va" are ignored, so the identifier disappears. Document codes such as "cr" or "iv" miss their special handling, and a payment reference such as "si00 2024-15" becomes the body of a new RF reference. Accept company-data kinds, VAT and tax numbers, document reference codes, IBANs, BICs and payment references in either letter case, and put them into the model in upper case. Names, notes and document numbers must keep their letters, and upper-case data must give today's results.

The header reader compares several stored codes with upper-case literals and copies several identifiers as they come. Nothing between the stored bytes and those comparisons changes letter case. A value typed in lower case therefore takes a different path from the same value in upper case, although the user means the same thing. What makes this worth fixing is that the affected paths raise no refusal over the letter case at that point: the model simply ends up with less information or with wrong information.

The clearest case is ReadIdentifiers. It tests the kind code against "VA", then "AHP", then "GN" or "XA", and it has no final branch for anything else. With the kind "va", the value "12345678" and the country SI, no test matches, so this entry sets neither vat_id nor tax_number. With the code folded to upper case first, the same entry goes through the VA branch and both fields become "SI12345678", unless an earlier entry has already filled them.

The value needs the same treatment as the kind. A VA value stored as "si12345678" starts with a letter, so no country prefix is inserted and the model carries "si12345678" today. Under the new lines it carries "SI12345678", the same text that the digits-only form yields for a seller in SI. The AHP branch gets the same conversion, so a tax number reaches the model in upper case whichever branch supplies it.

ReadReferences has the same weakness with a different result. A set whose code is "cr" is meant as the buyer reference, but the comparison with "CR" fails and the set becomes an ordinary document reference with the code "cr". A set with "iv" should be written as "OI" with the qualifier 384 for its date. Today it keeps "iv" and gets 171. If the code is folded once, right after it is read, the existing comparisons become correct as they stand.

The payment reference is the most harmful case, because the outcome looks plausible. For "si00 2024-15" the blanks are removed and the value is "si002024-15". The test for the prefix SI fails, so the else branch drops the dash, raises the letters and passes "SI00202415" on as the body of a new RF reference. The payer then sees "RF", two check digits and "SI00202415", which is not the reference the issuer meant. Under the new lines the value is recognised and stored as "SI002024-15".

A lower-case "rf" reference goes wrong in the same way: it is a finished creditor reference, and today it gets wrapped in a second RF. I raise the whole string and not only its first two letters, because the prefix test and the body both want upper case. The body loop already raises its letters one by one. With the conversion done at the top that step is redundant, so it goes, and "ab-123" still gives the body "AB123".

IBAN and BIC need no comparison here, but they are identifiers whose normal form is upper case. The seller and the buyer each assign them with their own lines, and the buyer's lines also choose between two sets of fields three times. Adding a conversion to each of those assignments would spread one rule over more places. I prefer to group the three fields of an account in a small struct and read them with one function, which both parties use.

For the buyer, the choice between its own account and the recipient's then happens once. The condition stays the same: the recipient's fields are used when the buyer's own account field is blank, and the bank's BIC and name come from the same side as the account. The bank name still goes through r.Text with kNameChars and is not folded, because it is a name. The BIC is folded before it is cut to kBicChars, and since folding never changes the length, the cut falls in the same place.

The conversion itself only touches the bytes from a to z. That matters because the inputs are of two kinds: codes from r.Code are still windows-1250, while the results of WithoutBlanks and Cp1250ToUtf8 are UTF-8. In both encodings a byte at or above 0x80 never falls between a and z, so a Slovenian letter passes through unharmed and no multi-byte character is broken. A locale-dependent toupper would give no such guarantee, and I do not want the result to depend on the locale.

An alternative is to fold inside FieldReader::Code, which would reach every code at once. I reject it because that class also reads the lines, and its callers include places that quote the stored value in a refusal. A change there would alter behaviour well beyond this need. Comparing without regard to case at each test is no better: it would recognise "cr", but it would still let lower-case codes and identifiers through to the model.

I also keep apart the codes that are already refused when they do not match. A seller country outside the code list leads to R08, and its message quotes the code, so the user learns of it and can correct the data. The values I am changing are the ones that are quietly dropped or carried on in the wrong form. Registration values found under "gn" or "xa" are now read, but their text stays as typed, as r.Text gives it.

One message changes slightly. When a kept SI or RF reference exceeds kPaymentReferenceChars, the R17 line quotes invoice_.payment_reference, which is now in upper case. That is the text the document would have carried, so I leave the quotation alone and say so in the comment. For a reference already stored in upper case the line reads as before. The comments that speak of codes or references being kept as stored also have to follow the new behaviour.

Data in upper case is unaffected, since folding it returns the same text, and that covers the ordinary invoice. Callers of BuildInvoice get the same BuildResult type and need no change. An existing test that deliberately stores a lower-case identifier and expects it back unchanged would conflict with this, and that still has to be checked, though I think it unlikely.

Tests should pin one lower-case case per path. The kind "va" with "12345678" and the country SI should give "SI12345678" in vat_id and tax_number. The code "cr" should fill buyer_reference and add no document reference, and "iv" with a date should give "OI" and "384". A lower-case IBAN and BIC should come out in upper case for the seller, for the buyer and for the recipient's account. Finally, "si00 2024-15" should give "SI002024-15", and a bank name in mixed case should stay as it is.

@@ -19,6 +19,31 @@
 // The RF body is capped at 21 before "RF" and two check digits are added, so a built reference has
 // at most 25 characters, within kPaymentReferenceChars.
 constexpr size_t kPaymentReferenceChars = 35, kRfBodyMax = 21;
+
+// `text` with the letters a-z raised to A-Z. Every other byte is left alone, so windows-1250 and
+// UTF-8 texts are both safe here. Meant for codes and identifiers, not for names or notes.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The header fields that describe one bank account.
+struct AccountFields {
+  NamedField iban;
+  NamedField bic;
+  NamedField bank_name;
+};
+
+// Reads one account into the party: the IBAN without blanks and the BIC in upper case whatever
+// case they are stored in, the bank's name as it is typed.
+void ReadAccount(FieldReader& r, const AccountFields& fields, Party& party) {
+  party.iban = UpperAscii(WithoutBlanks(r.Stored(fields.iban)));
+  // The BIC is the stored code converted to UTF-8 and cut to its first 11 characters.
+  party.bic = CutChars(UpperAscii(Cp1250ToUtf8(r.Code(fields.bic))), kBicChars);
+  party.bank_name = r.Text(fields.bank_name, kNameChars);
+}
 
 // BT-3 from the stored type code (nothing when it is refused).
 std::optional<std::string> TypeCode(std::string_view stored) {
@@ -41,10 +66,12 @@
   // Each party field is filled by the first entry that supplies it and is never overwritten, so
   // entry order sets priority; an entry with a blank value is skipped whatever its code.
   for (const IdentifierEntry& e : entries) {
-    std::string_view code = r.Code(e.code);
+    // The kind code counts in either case ("va" is "VA"); VAT and tax numbers are kept in upper
+    // case, so "si12345678" becomes "SI12345678".
+    const std::string code = UpperAscii(r.Code(e.code));
     if (r.Blank(e.value)) continue;
     if (code == "VA") {
-      std::string id = WithoutBlanks(r.Stored(e.value));
+      std::string id = UpperAscii(WithoutBlanks(r.Stored(e.value)));
       // party.country must already be set, as ReadParties does: a VA value starting with a digit,
       // such as "12345678" for country SI, becomes "SI12345678", and for GR the prefix is "EL".
       if (!id.empty() && id[0] >= '0' && id[0] <= '9')
@@ -54,7 +81,8 @@
       if (party.vat_id.empty()) party.vat_id = id;
       if (party.tax_number.empty()) party.tax_number = id;
     } else if (code == "AHP") {
-      if (party.tax_number.empty()) party.tax_number = WithoutBlanks(r.Stored(e.value));
+      if (party.tax_number.empty())
+        party.tax_number = UpperAscii(WithoutBlanks(r.Stored(e.value)));
     } else if (code == "GN" || code == "XA") {
       if (party.registration.empty()) party.registration = r.Text(e.value, kNameChars);
     }
@@ -154,7 +182,9 @@
   // A set with a blank code or number is skipped; a CR set gives the buyer reference (the first
   // one wins) instead of a document reference.
   for (const Set& s : sets) {
-    std::string_view code = r.Code(s.code);
+    // The code counts in either case, so "cr" and "iv" get the handling of CR and IV; the number
+    // is free text and keeps its letters.
+    const std::string code = UpperAscii(r.Code(s.code));
     std::string number = r.Text(s.number, kNameChars);
     if (WithoutBlanks(code).empty() || number.empty()) continue;  // control bytes are no code
     if (code == "CR") {
@@ -162,7 +192,7 @@
       continue;
     }
     DocumentReference ref;
-    // IV is written as OI, and any other code is converted as stored.
+    // IV is written as OI, and any other code is converted to UTF-8 in its upper-case form.
     ref.code = code == "IV" ? "OI" : Cp1250ToUtf8(code);
     ref.id = number;
     ref.date = r.Date(s.date);
@@ -186,10 +216,9 @@
     se.country = std::string(country);
   else
     r.Refuse("R08", Cp("Koda države prodajalca ") + Quoted(country) + Cp(" ni veljavna (BR-09)."));
-  se.iban = WithoutBlanks(r.Stored(ESLOG20_H(STEVILKABANCNEGARACUNA)));
-  // The BIC is the stored code converted to UTF-8 and cut to its first 11 characters.
-  se.bic = CutChars(Cp1250ToUtf8(r.Code(ESLOG20_H(NAZIVBANKE2))), kBicChars);
-  se.bank_name = r.Text(ESLOG20_H(NAZIVBANKE1), kNameChars);
+  const AccountFields seller_account = {ESLOG20_H(STEVILKABANCNEGARACUNA),
+                                        ESLOG20_H(NAZIVBANKE2), ESLOG20_H(NAZIVBANKE1)};
+  ReadAccount(r, seller_account, se);
   const IdentifierEntry seller_ids[] = {
       {ESLOG20_H(VRSTAPODATKAPODJETJA), ESLOG20_H(PODATEKPODJETJA)},
       {ESLOG20_H(VRSTAPODATKAPODJETJA1), ESLOG20_H(PODATEKPODJETJA1)},
@@ -219,14 +248,11 @@
   else
     r.Refuse("R08", Cp("Koda države kupca ") + Quoted(country) + Cp(" ni veljavna (BR-11)."));
   // The invoice recipient's account stands in for a buyer without one, with its bank.
-  bool recipient = r.Blank(ESLOG20_H(STEVILKABANCNEGARACUNABY));
-  by.iban = WithoutBlanks(r.Stored(recipient ? ESLOG20_H(STEVILKABANCNEGARACUNAIV)
-                                             : ESLOG20_H(STEVILKABANCNEGARACUNABY)));
-  by.bic = CutChars(Cp1250ToUtf8(r.Code(recipient ? ESLOG20_H(NAZIVBANKE2IV)
-                                                       : ESLOG20_H(NAZIVBANKE2BY))),
-                    kBicChars);
-  by.bank_name =
-      r.Text(recipient ? ESLOG20_H(NAZIVBANKE1IV) : ESLOG20_H(NAZIVBANKE1BY), kNameChars);
+  const AccountFields buyer_account = {ESLOG20_H(STEVILKABANCNEGARACUNABY),
+                                       ESLOG20_H(NAZIVBANKE2BY), ESLOG20_H(NAZIVBANKE1BY)};
+  const AccountFields recipient_account = {ESLOG20_H(STEVILKABANCNEGARACUNAIV),
+                                           ESLOG20_H(NAZIVBANKE2IV), ESLOG20_H(NAZIVBANKE1IV)};
+  ReadAccount(r, r.Blank(buyer_account.iban) ? recipient_account : buyer_account, by);
   // The two numbered buyer entries come before the unnumbered one, so they take priority.
   const IdentifierEntry buyer_ids[] = {
       {ESLOG20_H(VRSTAPODATKAPODJETJABY1), ESLOG20_H(PODATEKPODJETJABY1)},
@@ -272,22 +298,23 @@
   if (invoice_.payment_means_code == "30" && invoice_.seller.iban.empty())
     r.Refuse("R16", Cp("Manjka bančni račun (IBAN) prodajalca (BR-61)."));
 
-  std::string s = WithoutBlanks(r.Stored(ESLOG20_H(STEVILKASKLICASKUPAJ)));
+  // Raised to upper case before the prefix is looked at: "si00 2024-15" is the finished reference
+  // "SI002024-15" and must not become the body of a new RF reference.
+  std::string s = UpperAscii(WithoutBlanks(r.Stored(ESLOG20_H(STEVILKASKLICASKUPAJ))));
   if (s.empty()) return;
   auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-  // A value starting with SI or RF followed by two digits is kept as stored, with only its blanks
-  // removed.
+  // A value starting with SI or RF followed by two digits is kept, dashes included; only its
+  // blanks are gone and its letters are in upper case.
   if ((s.starts_with("SI") || s.starts_with("RF")) && digit(2) && digit(3)) {
     invoice_.payment_reference = s;
   } else {
-    // Dashes are dropped and lowercase letters raised to uppercase; any other non-alphanumeric
-    // character makes the body unformed; for example, "ab-123" becomes "AB123" and then "RF", two
+    // Dashes are dropped; any other non-alphanumeric character makes the body unformed; for
+    // example, a stored "ab-123" is "AB-123" here, gives the body "AB123" and then "RF", two
     // check digits and "AB123".
     std::string body;
     bool formed = true;
     for (char c : s) {
       if (c == '-') continue;
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       formed = formed && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
       body += c;
     }
@@ -299,8 +326,8 @@
     }
     invoice_.payment_reference = eslog::IzracunajSklicRF(body);
   }
-  // A built RF reference has at most 25 characters, so only a value kept as stored can fail here;
-  // it is cleared after the refusal.
+  // A built RF reference has at most 25 characters, so only a stored SI or RF reference can fail
+  // here; the refusal quotes it in upper case, as it would be written, and then it is cleared.
   if (invoice_.payment_reference.size() > kPaymentReferenceChars) {
     r.Refuse("R17", Cp("Sklic ") + Quoted(invoice_.payment_reference) + Cp(" je daljši od 35 znakov."));
     invoice_.payment_reference.clear();
